The FT benchmarks time only the complex forward transform in single precision. The inverse, the real forward and the real inverse do extra work around the FFTW transform: scaling, or filling in the mirrored half of the spectrum. A slowdown there would go unseen. Please add single-precision benchmarks for these three transforms at the same lengths, each with its own planning time. Every FT benchmark, the existing forward one included, should also report its time relative to the bare numerics transform of the same kind and length. The three new benchmarks need no scipy figure; FTForward keeps its own.

FTForward is the only FT benchmark registered today, and it calls only ft.Forward(y, x) on two VecCplx32 vectors. That is the direction in which a default-constructed FT has the least to do: its documented default divides only the inverse by the length, and the complex forward output needs no completion. So the one path being timed is the one where FT is closest to the plan under it.

The other single-precision paths carry real work of their own. The numerics layer documents its execution as unnormalised, so FT::Inverse has to divide all n elements by n after the transform. The real forward kind of numerics::Transform produces bins 0 to n/2 only, while FT::Forward from a VecReal32 promises all n bins. At n = 4096 the bare transform writes 2049 bins and FT has to fill in the remaining 2047. At n = 1393 the figures are 697 and 696. None of that shows up in any number FTForward reports.

An absolute time for these paths would help only a little, because it mixes FFTW's cost with FT's. The useful figure is FT's time divided by that of the bare transform of the same kind and length. A value near 1 means FT adds almost nothing, and a value that drifts upwards points at the scaling or the fill and not at the plan. If, for example, the bare transform took 10 µs and FT took 12 µs, the counter would read 1.2. I call it per_plan and report it for FTForward too, since the forward ratio is the natural reference for the other three.

For the bare side I use numerics::Transform and not a raw FFTW plan made in the benchmark. It covers every kind through one Execute signature, it promises to leave the input of the real inverse untouched, and FTForward already calls it to take the planning time. Raw plans for the real kinds would need separate planner calls and casts for each layout, and they would also bring in the planner flags as a further difference between the two sides.

Both sides of the ratio have to be timed in the same way, or a change of load on the machine would look like overhead. BestSecondsPerCallInTurn in bench_peers does exactly this: it takes alternating rounds, measures thread CPU time and keeps the best round of each side. I give it the same call object that the Google Benchmark loop runs, plus a lambda that executes the bare transform from the same source into the same destination. Sharing the destination is harmless, because each call overwrites what it needs and nothing reads the values afterwards.

The planning time needs care. FTForward keeps a static map from n to seconds and makes the plan through this program's numerics copy before the library plans the same thing. A key of n alone is enough for one kind but wrong for four. If the inverse at 4096 used that map after the forward had run, count(4096) would be 1, so the inverse would report the forward's seconds and its own plan would not be made through this program's copy first. With the key as the pair of kind and length, the inverse at 4096 finds no entry, makes its own plan and records its own seconds. That logic moves into PlanSeconds, together with the comment that explains the order, because the reason for the order applies to every kind.

The rest of FTForward's body is then the same for all four benchmarks apart from the vector types, the member function, the kind and the scipy case. I put it into a template, RunFT, that takes a pointer to the FT member. Forward and Inverse are overloaded, so the callers name Dst and Src explicitly, and the parameter type then selects exactly one overload. Passing a generic lambda from each caller would also work, but the member pointer is shorter and makes a mismatch of types a compile error at the call.

The scipy comparison stays with FTForward only. Its case string "fft " plus the length goes to the peer script unchanged, so its x_scipy, scipy_us and best_us keep their meaning. For the inverse and the real kinds I would have to invent case names, and whether the peer script knows any such case still has to be checked. An empty case string therefore skips ReportPeer. The opening comment says that each benchmark stands beside a scipy peer, which is no longer true of all of them, so it has to name the ones that do and explain per_plan.

The input data need little thought, since the speed of a transform hardly depends on the values as long as they are ordinary numbers. The real forward takes a sine with the same step as the real part of the complex signal. The inverse and the real inverse take the complex signal as it is. For the real inverse it is not a true spectrum of a real signal, but FT reads only bins 0 to n/2 of it, and the timing does not depend on the symmetry. The source has n elements and FT takes the length from that count, so n in RunFT can come from src.GetSize().

The order of registration matters, because FFTW hands measured wisdom to estimated requests. The estimated raw plans therefore have to stay first. I register the three new benchmarks after the measured raw plans, so that in a fresh process their planning comes after all the figures reported before them. They use the same TRANSFORM_SIZES as FTForward, so the ratios can be read across kinds at equal lengths. The price is longer planning on the first run at 1 << 20 and 409993. Later runs should mostly find that work in the user's wisdom.

I leave the double-precision kinds out. They would double the planning work, and the extra steps they take are probably the same scaling and filling at twice the element size, so the single-precision ratios should already reveal a regression in that logic.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. FTForward has to keep its name, its arguments and all its present counters, and gain per_plan. FTInverse, FTRealForward and FTRealInverse should each appear at six lengths with plan_s and per_plan and without any scipy counter. On a machine without stored wisdom, plan_s of the inverse should be a figure of its own and not a copy of the forward's. per_plan should not fall clearly below 1, because that would suggest that the two sides run different plans.

@@ -1,6 +1,8 @@
 // FT against raw FFTW plans (estimated and measured) on the same data, the block spectrum against
-// its transform alone, and the chirp-z transform; each beside its scipy peer measured in the same
-// run (x_scipy: how many times faster than scipy, both sides timed as peer.h describes). Planning
+// its transform alone, and the chirp-z transform; FTForward, the spectrum and the chirp-z each
+// beside its scipy peer measured in the same run (x_scipy: how many times faster than scipy, both
+// sides timed as peer.h describes). Every FT benchmark also gives its time in units of the bare
+// numerics transform of its kind and length (per_plan: near 1 when FT adds little). Planning
 // time is reported apart (plan_s: seconds to plan in this process, 0 when the user's wisdom
 // already held the plan).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "dspl/spectrum.h"
 #include "dspl/transforms.h"
@@ -16,6 +19,12 @@
 #include "peer.h"
 
 namespace {
+
+DSPL::VecReal32 RealSignal(int n) {
+  DSPL::VecReal32 x(n);
+  for (int i = 0; i < n; ++i) x[i] = std::sin(0.01f * i);
+  return x;
+}
 
 DSPL::VecCplx32 Signal(int n) {
   DSPL::VecCplx32 x(n);
@@ -29,29 +38,51 @@
   return x;
 }
 
+// Seconds spent planning this kind and length. A benchmark runs several times; the plan's time is
+// taken on the first run. The library carries its own copy of the numerics layer, so the time is
+// that of the same plan made through this program's copy first (whose wisdom the library's copy
+// then reads).
+double PlanSeconds(numerics::TransformKind kind, int n, const void* in, void* out) {
+  static std::map<std::pair<numerics::TransformKind, int>, double> planSeconds;
+  const std::pair<numerics::TransformKind, int> key(kind, n);
+  if (!planSeconds.count(key)) {
+    const double before = numerics::PlanningSeconds();
+    numerics::Transform::Get(kind, n).Execute(in, out);
+    planSeconds[key] = numerics::PlanningSeconds() - before;
+  }
+  return planSeconds[key];
+}
+
+// One transform of FT on src, beside the bare transform of the same kind; beside scipy too when
+// scipyCase names a case of the peer.
+template <class Dst, class Src>
+void RunFT(benchmark::State& state, numerics::TransformKind kind,
+           void (DSPL::FT::*transform)(Dst&, const Src&), const Src& src, const std::string& scipyCase = "") {
+  const int n = src.GetSize();
+  Dst dst(n);
+  DSPL::FT ft;
+  state.counters["plan_s"] = PlanSeconds(kind, n, src.GetPtr(), dst.GetPtr());
+  const auto call = [&] {
+    (ft.*transform)(dst, src);
+    benchmark::DoNotOptimize(dst.GetPtr());
+  };
+  call();  // plan made once, outside the loop
+  for (auto _ : state) call();
+  state.SetItemsProcessed(state.iterations() * n);
+  if (!scipyCase.empty()) bench_peers::ReportPeer(state, "scipy", scipyCase, call);
+  // per_plan: FT's time in units of the bare transform's, their rounds taken in turn.
+  const numerics::Transform& bare = numerics::Transform::Get(kind, n);
+  const auto [ftSeconds, bareSeconds] = bench_peers::BestSecondsPerCallInTurn(call, [&] {
+    bare.Execute(src.GetPtr(), dst.GetPtr());
+    benchmark::DoNotOptimize(dst.GetPtr());
+  });
+  state.counters["per_plan"] = ftSeconds / bareSeconds;
+}
+
 void FTForward(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const DSPL::VecCplx32 x = Signal(n);
-  DSPL::VecCplx32 y(n);
-  DSPL::FT ft;
-  // The benchmark runs several times; the plan's time is taken on the first run. The library
-  // carries its own copy of the numerics layer, so the time is that of the same plan made through
-  // this program's copy first (whose wisdom the library's copy then reads).
-  static std::map<int, double> planSeconds;
-  if (!planSeconds.count(n)) {
-    const double before = numerics::PlanningSeconds();
-    numerics::Transform::Get(numerics::TransformKind::ComplexForward32, n).Execute(x.GetPtr(), y.GetPtr());
-    planSeconds[n] = numerics::PlanningSeconds() - before;
-  }
-  ft.Forward(y, x);  // plan made once, outside the loop
-  state.counters["plan_s"] = planSeconds[n];
-  const auto call = [&] {
-    ft.Forward(y, x);
-    benchmark::DoNotOptimize(y.GetPtr());
-  };
-  for (auto _ : state) call();
-  state.SetItemsProcessed(state.iterations() * n);
-  bench_peers::ReportPeer(state, "scipy", "fft " + std::to_string(n), call);
+  RunFT<DSPL::VecCplx32, DSPL::VecCplx32>(state, numerics::TransformKind::ComplexForward32,
+                                          &DSPL::FT::Forward, Signal(n), "fft " + std::to_string(n));
 }
 
 void RawFftw(benchmark::State& state, unsigned flags) {
@@ -69,6 +100,24 @@
   }
   fftwf_destroy_plan(plan);
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// per_plan includes the division by the length.
+void FTInverse(benchmark::State& state) {
+  RunFT<DSPL::VecCplx32, DSPL::VecCplx32>(state, numerics::TransformKind::ComplexInverse32,
+                                          &DSPL::FT::Inverse, Signal(static_cast<int>(state.range(0))));
+}
+
+// per_plan includes filling in the bins above n/2, which the bare transform leaves out.
+void FTRealForward(benchmark::State& state) {
+  RunFT<DSPL::VecCplx32, DSPL::VecReal32>(state, numerics::TransformKind::RealForward32,
+                                          &DSPL::FT::Forward, RealSignal(static_cast<int>(state.range(0))));
+}
+
+// per_plan includes the division by the length; only bins 0 .. n/2 of the signal are read.
+void FTRealInverse(benchmark::State& state) {
+  RunFT<DSPL::VecReal32, DSPL::VecCplx32>(state, numerics::TransformKind::RealInverse32,
+                                          &DSPL::FT::Inverse, Signal(static_cast<int>(state.range(0))));
 }
 
 void SpectrumApply(benchmark::State& state) {
@@ -124,6 +173,10 @@
 BENCHMARK_CAPTURE(RawFftw, estimate, FFTW_ESTIMATE) TRANSFORM_SIZES;
 BENCHMARK(FTForward) TRANSFORM_SIZES;
 BENCHMARK_CAPTURE(RawFftw, measure, FFTW_MEASURE) TRANSFORM_SIZES;
+// The other kinds of FT plan after the raw plans, so that their wisdom comes after those figures.
+BENCHMARK(FTInverse) TRANSFORM_SIZES;
+BENCHMARK(FTRealForward) TRANSFORM_SIZES;
+BENCHMARK(FTRealInverse) TRANSFORM_SIZES;
 BENCHMARK(SpectrumApply)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(ChirpZDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChirpZSingle)->Unit(benchmark::kMicrosecond);
